When a picture comparison in the ScreenToShow tests fails, the output gives only a count of differing pixels. It does not say where they lie or what colours they have, so nobody can tell a bad seam between two bands from a wrong blur or a shifted object without adding debug code. A failed comparison should report how many pixels differ, which columns and rows they span, and both colours of the first one. It should also say which two pictures were compared. Frames of unequal size, and a reference picture that is not whole, should be reported as such.

The comparisons in these tests go through `differing`, which walks two frames, calls `near` on each pair of pixels and returns an `int`. The tests then write `EXPECT_EQ(differing(...), 0)`. On failure gtest can print only the expression, the count and the zero. Yet `near` already builds a message with the two colours for each mismatch, and the `!near(...)` test throws that message away. The position of the mismatch is lost in the same way, although `x` and `y` are at hand in the loop.

That matters here because position is the main clue. The pictures are drawn band by band, for instance rows 350 to 450, then 250 to 550, then 100 to 700. A fault confined to one or two rows near 450 suggests a seam, while a fault filling a large rectangle suggests an object drawn in the wrong place or a stale kept picture. Both arrive today as a bare number.

I replace the counting helper with one that returns `::testing::AssertionResult`, the type `near` itself returns, and use it under `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult`, so each call gets the details without any extra code in the tests. The alternative is to keep the count and log from inside the loop with `ADD_FAILURE`, but that could emit hundreds of thousands of messages for one bad picture. Writing image files would show more, but it needs an output location and an encoder, which is too much for this purpose. One summary with a bounding box and a first sample is compact and still points at the cause.

Take a 480 x 800 picture whose row 450 is left undrawn, so that it shows white where the reference has (255, 238, 221, 255) across the whole row. The present code reports that `differing(...)` is 480 and 0 was expected. The new code reports "480 of 384000 pixels differ by more than 1, in columns 0 to 479 and rows 450 to 450; the first at (0, 450): got (255, 255, 255, 255), want (255, 238, 221, 255)". The row alone sends me to the lower edge of the first band. For two identical frames the old helper returns 0 and the new one returns success, so a passing comparison still passes.

The strictness has to stay exactly as it is. The default tolerance remains 1, the comparison with the screen drawn straight on the display keeps its tolerance of 2, and a single pixel outside the tolerance still fails. The loop visits every pixel even after the first mismatch, because the count and the box need all of them. Only the first mismatch has its text copied into a string, and since the loop goes row by row from the top, "first" means the topmost row and the leftmost pixel in it.

Frame size is an edge case that the old helper does not handle. It takes its bounds from `a` alone, so a smaller `b` would be indexed with coordinates it does not have. A size check up front turns that into a plain message with both sizes. The frames compared here should all be 480 x 800, so I expect this branch to stay quiet.

The second test has one more diagnostic gap: it ignores what `drawScreenToShow` returns for the reference picture. If that picture were incomplete, the comparison would fail and the blame would fall on the picture drawn in two steps. The first test already expects `true` from the same call on a new picture, so expecting it here as well is safe, and it separates a broken reference from a broken result.

In the first test the order of calls matters. `calls` must be read after the first frame of `inBands` and before `atOnce` is shown, because `renderer.drawCalls()` describes the latest render. I keep that order and change only the assertion around it. Each comparison also gets a short label naming its two pictures, since three of them stand close together in one test. No separate test of the helper seems needed, because the existing comparisons exercise its success path.

@@ -1,5 +1,7 @@
 // A screen about to be shown, drawn into its reveal's picture a band of rows at a time.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/render/GL.h"
@@ -71,12 +73,35 @@
         return picture;
     }
 
-    static int differing(const Frame& a, const Frame& b, int tolerance = 1) {
+    // Whether `got` shows what `want` shows, each channel within `tolerance`. If not, it tells
+    // how many pixels differ, the box they lie in (its rows point to the band at fault) and
+    // both colours of the first one from the top.
+    static ::testing::AssertionResult looksAs(const Frame& got, const Frame& want,
+                                              int tolerance = 1) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure()
+                   << "got a frame of " << got.width << " x " << got.height << ", want "
+                   << want.width << " x " << want.height;
         int count = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (!near(a.at(x, y), b.at(x, y), tolerance)) ++count;
-        return count;
+        int left = got.width, top = got.height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const auto match = near(got.at(x, y), want.at(x, y), tolerance);
+                if (match) continue;
+                if (++count == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + match.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << got.width * got.height << " pixels differ by more than "
+               << tolerance << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first at " << first;
     }
 
     Renderer renderer;
@@ -90,15 +115,18 @@
     auto banded = drawnInBands(inBands, {{350, 450}, {250, 550}, {100, 700}});
     auto whole = BitmapData::onDisplay(480, 800);
     EXPECT_TRUE(renderer.drawScreenToShow(atOnce.stage, *whole));
-    EXPECT_EQ(differing(shownFrom(banded), shownFrom(whole)), 0);
+    EXPECT_TRUE(looksAs(shownFrom(banded), shownFrom(whole)))
+        << "the picture drawn in bands against the one drawn at once";
     // What either shows is the screen itself: drawn straight on the display, as a new
     // renderer's first frame draws it before it keeps a picture of anything.
     const Frame drawnStraight = renderFrame(straight.stage);
-    EXPECT_EQ(differing(shownFrom(banded), drawnStraight, 2), 0);
+    EXPECT_TRUE(looksAs(shownFrom(banded), drawnStraight, 2))
+        << "the picture drawn in bands against the screen drawn straight on the display";
 
     const Frame first = shown(inBands.stage);
     const int calls = renderer.drawCalls();
-    EXPECT_EQ(differing(first, shown(atOnce.stage)), 0);
+    EXPECT_TRUE(looksAs(first, shown(atOnce.stage)))
+        << "the first frame after drawing in bands against the one after drawing at once";
     EXPECT_EQ(calls, renderer.drawCalls()) << "both drawn from whole kept pictures";
 }
 
@@ -112,8 +140,10 @@
         screen->still->x += 40;
     EXPECT_TRUE(renderer.drawScreenToShow(inBands.stage, *picture, 0, 800));
     auto whole = BitmapData::onDisplay(480, 800);
-    renderer.drawScreenToShow(atOnce.stage, *whole);
-    EXPECT_EQ(differing(shownFrom(picture), shownFrom(whole)), 0);
+    EXPECT_TRUE(renderer.drawScreenToShow(atOnce.stage, *whole))
+        << "the picture to compare with is not whole";
+    EXPECT_TRUE(looksAs(shownFrom(picture), shownFrom(whole)))
+        << "the picture of the screen that changed against the changed screen drawn at once";
 }
 
 }  // namespace
